The tests of the value and command dialogs are uneven. After switching back to English, only the value dialog's title is checked, so a command dialog stuck in German would pass. The placement check leaves out the screen's bottom edge and covers the value dialog alone.

Hold both dialogs to comparable checks: placement including the bottom edge, a second request on the same dialog, Cancel after the field was edited, and the return to English. For the command dialog, also cover Cancel after a refused OK. Both dialogs are reused between requests, so leftovers matter. Existing expectations must stay.

The clearest gap is in the language test. It switches to German, sends the `LanguageChange` event to both dialogs and collects their texts in one list. It then activates English, but sends the event to the value dialog alone and compares just that dialog's title. If `TCommandDialog` handled the first change and ignored the second, its title would stay "Befehl eingeben" and the test would still pass.

That matters because both dialogs are created once and reused for every request. A user who switches the language and back keeps the same dialog objects, so a text that does not return stays wrong until the program restarts. The same reuse makes me care about typed text, descriptions and addresses left over from an earlier request.

For the language test I want to compare the same texts at three moments: before the switch, in German and after the return. Writing the long list of getters three times invites mistakes, so I put it into two small overloads named `TextsOf`, one per dialog type. They only read the title and the control texts, in the order the present German list uses.

With those helpers I record the English texts right after construction and compare them with the texts after the return. The title checks against "Input value" and "Input command" anchor that baseline, so a dialog that starts in the wrong language cannot simply agree with itself. The value dialog's title after the return is still covered, because it is the first entry of the compared list. The German expectations keep their wording and are merely split into one list per dialog.

For the command dialog I compare the title and the Cancel button, the same two texts the German list holds for it today. I leave its OK button out, since its German text is not pinned anywhere I can rely on, and I would rather not guess a translation in an expected value.

The placement comment describes a point that fits, one too far right, a Y above the area and centring. It says nothing about a point too far down. The frame's placement rule does define that case: the window goes to the bottom minus its height minus 30. This margin differs from the 20 pixels used at the other edges, which makes it easy to get wrong.

Take a work area at (0, 0) of 800 by 600 and a dialog of 300 by 200. `area.bottom()` is 599, so the request is at (30, 589), and the expected position is (30, 370), because 600 − 200 − 30 is 370. I compute the edge as `area.top() + area.height()` rather than with `area.bottom()`, because `QRect::bottom()` lies one pixel short of the edge that the rule measures from.

The command dialog deserves its own placement test, because placement is requested by each dialog's `Execute` and one of them could pass its point on wrongly. I do not repeat every case there. One point that fits, one point near the bottom right corner and one centred request are enough to show that it follows the same rule. In the example area the corner request at (789, 589) has to end at (480, 370) for a dialog of that same size. The recorded caption also confirms that the call belongs to "Input command".

These placement runs queue no handler. The scripted service records such a call and cancels it, so the dialog is probably never shown and its `frameGeometry()` keeps the size that the placement used. The centring check on the value dialog already works this way, and I follow it instead of reading the position inside a handler, where a window frame might change the numbers.

Next comes Cancel in the value dialog. The test types "000077" over the value 5 and clicks the real Cancel button. If Cancel wrote the field back, the caller would get 63; the expected result is 5. There is a trap in returning `d.result()` alone: a dialog that has just been shown already has the result `Rejected`, so a dead Cancel button would look the same. I therefore also record that the dialog is no longer visible after the click.

The second run on that dialog passes 9 with another description. The field must show "000011" and the label "New AC1". I choose 9 rather than 5 again so that the shown text differs from both the typed text and the first value. Whichever of the two were left over, the comparison would tell.

For the command dialog, the second request should also prove that the address is taken anew. The same handler runs twice and types "JMP 1003" each time. At address 01000 the distance is 3, which gives 000403. At 01001 it is 2, which gives 000402. A dialog that kept the first address would return 000403 twice. The texts recorded before typing must be "LDA 0,.+5" for 020405 and "READS 0" for 060477, each with its own description, so a leftover "JMP 1003" would show up at once.

The last gap is the path from an error to giving up. The invalid command test ends with a valid text and the word 000401, while a user may just as well press Cancel after the message. The new case uses "JMP .+200" at address 0100, which that test already treats as invalid. It expects the dialog to be visible after the refused OK and closed after Cancel, with exactly one error, since a second one would mean that Cancel tried to assemble. The word 063077 must come back untouched.

I considered one shared template that runs all checks over both dialog types. Their `Execute` signatures differ, since the command dialog takes an address as well, and their fields hold different things, so the template would need adapters that are longer than the tests themselves. Separate slots keep the failure messages specific and match how the rest of these tests are written. No behaviour of the dialogs changes; what grows is the set of things the tests would notice.

@@ -23,6 +23,20 @@
 // panels; the placement checks below measure against this rectangle.
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The translated texts of the value dialog: the title, the group box, then the buttons.
+QStringList TextsOf(const TValueDialog& dialog) {
+  return {dialog.windowTitle(),           dialog.findChild<QGroupBox*>()->title(),
+          dialog.BinButton()->text(),     dialog.OctalButton()->text(),
+          dialog.DecimalButton()->text(), dialog.HexButton()->text(),
+          dialog.BytesBox()->text(),      dialog.OkButton()->text(),
+          dialog.CancelButton()->text()};
+}
+
+// The same for the command dialog: its title and its Cancel button.
+QStringList TextsOf(const TCommandDialog& dialog) {
+  return {dialog.windowTitle(), dialog.CancelButton()->text()};
+}
+
 }  // namespace
 
 // Each slot builds a dialog and a TScriptedDialogs service. The handler given to OnModal runs
@@ -120,8 +134,40 @@
     QCOMPARE(text, QString("000400"));
   }
 
+  // Cancel leaves the caller's value alone although the field was edited. The next request fills
+  // the field and the description anew, so nothing typed before shows up again.
+  void ValueDialogCancelKeepsTheValue() {
+    TValueDialog dialog;
+    TScriptedDialogs service;
+    bool openAfterCancel = true;
+    // A shown dialog has the result Rejected from the start, so the handler also records that the
+    // click really closed it.
+    service.OnModal([&](QDialog& d) {
+      dialog.ValueEdit()->setText("000077");
+      dialog.CancelButton()->click();
+      openAfterCancel = d.isVisible();
+      return d.result();
+    });
+    std::uint16_t value = 5;
+    QVERIFY(!dialog.Execute(QPoint(-1, -1), "New AC0", nmOctal, value));
+    QVERIFY(!openAfterCancel);
+    QCOMPARE(value, std::uint16_t(5));
+
+    QString text, desc;
+    service.OnModal([&](QDialog&) {
+      text = dialog.ValueEdit()->text();
+      desc = dialog.DescLabel()->text();
+      return int(QDialog::Rejected);
+    });
+    value = 9;
+    QVERIFY(!dialog.Execute(QPoint(-1, -1), "New AC1", nmOctal, value));
+    QCOMPARE(text, QString("000011"));
+    QCOMPARE(desc, QString("New AC1"));
+  }
+
   // Placement as checked here. A point that fits is used as given. A point too far right is moved
   // so the frame ends 20 pixels inside the area's right edge. A Y above the area becomes top + 20.
+  // A point too far down is moved so the frame ends 30 pixels above the area's bottom edge.
   // Any negative X centres the dialog horizontally.
   void DialogsArePlacedByTheRule() {
     const QRect area = ScreenArea();
@@ -136,8 +182,30 @@
     QCOMPARE(service.Last(dkModal)->At, QPoint(area.left() + 30, area.top() + 20));
     dialog.Execute(QPoint(-1, 300), "", nmOctal, value);  // X below 0: centred
     QCOMPARE(service.Last(dkModal)->At.x(), area.left() + (area.width() - dialog.frameGeometry().width()) / 2);
+    dialog.Execute(QPoint(area.left() + 30, area.bottom() - 10), "", nmOctal, value);
+    QCOMPARE(service.Last(dkModal)->At,
+             QPoint(area.left() + 30, area.top() + area.height() - dialog.frameGeometry().height() - 30));
     // The caption recorded for the modal call is the dialog's English window title.
     QCOMPARE(service.Last(dkModal)->Caption, QString("Input value"));
+  }
+
+  // The command dialog follows the same rule: a point that fits, one too far right and too far down
+  // at once, and a negative X.
+  void CommandDialogIsPlacedByTheSameRule() {
+    const QRect area = ScreenArea();
+    TCommandDialog dialog;
+    TScriptedDialogs service;
+    std::uint16_t word = 0;
+    const QPoint inside(area.left() + 30, area.top() + 40);
+    dialog.Execute(inside, "", 0, nmOctal, word);
+    QCOMPARE(service.Last(dkModal)->At, inside);
+    dialog.Execute(QPoint(area.right() - 10, area.bottom() - 10), "", 0, nmOctal, word);
+    QCOMPARE(service.Last(dkModal)->At,
+             QPoint(area.left() + area.width() - dialog.frameGeometry().width() - 20,
+                    area.top() + area.height() - dialog.frameGeometry().height() - 30));
+    dialog.Execute(QPoint(-1, 300), "", 0, nmOctal, word);
+    QCOMPARE(service.Last(dkModal)->At.x(), area.left() + (area.width() - dialog.frameGeometry().width()) / 2);
+    QCOMPARE(service.Last(dkModal)->Caption, QString("Input command"));
   }
 
   // The command field is filled from the given word and address. OK without edits assembles that
@@ -177,6 +245,29 @@
     QCOMPARE(text, QString("LDA 0,.+5"));  // relative targets without an address
     QCOMPARE(word, std::uint16_t(000403));  // JMP .+3
     QCOMPARE(dialog.Command, std::uint16_t(000403));
+  }
+
+  // One dialog serves several requests. The second one shows its own word and description, and the
+  // same text assembles for the new address: 01003 − 01001 = 2, which gives 000402.
+  void CommandDialogStartsAnewForEachRequest() {
+    TCommandDialog dialog;
+    TScriptedDialogs service;
+    QStringList shown;
+    const auto typeJump = [&](QDialog& d) {
+      shown << dialog.CommandEdit()->text() << dialog.DescLabel()->text();
+      dialog.CommandEdit()->setText("JMP 1003");
+      dialog.OkButton()->click();
+      return d.result();
+    };
+    service.OnModal(typeJump);
+    std::uint16_t word = 020405;
+    QVERIFY(dialog.Execute(QPoint(-1, -1), "First", 01000, nmOctal, word));
+    QCOMPARE(word, std::uint16_t(000403));
+    service.OnModal(typeJump);
+    word = 060477;
+    QVERIFY(dialog.Execute(QPoint(-1, -1), "Second", 01001, nmOctal, word));
+    QCOMPARE(word, std::uint16_t(000402));
+    QCOMPARE(shown, (QStringList{"LDA 0,.+5", "First", "READS 0", "Second"}));
   }
 
   // A first OK with text that does not assemble must report through the service and leave the
@@ -206,6 +297,28 @@
     QCOMPARE(word, std::uint16_t(000401));
   }
 
+  // After a refused OK the user can still give up: Cancel closes the dialog, reports no second
+  // error and leaves the word alone.
+  void CancelAfterAnInvalidCommandKeepsTheWord() {
+    TCommandDialog dialog;
+    TScriptedDialogs service;
+    bool openAfterError = false, openAfterCancel = true;
+    service.OnModal([&](QDialog& d) {
+      dialog.CommandEdit()->setText("JMP .+200");
+      dialog.OkButton()->click();
+      openAfterError = d.isVisible();
+      dialog.CancelButton()->click();
+      openAfterCancel = d.isVisible();
+      return d.result();
+    });
+    std::uint16_t word = 063077;
+    QVERIFY(!dialog.Execute(QPoint(-1, -1), "", 0100, nmOctal, word));
+    QVERIFY(openAfterError);
+    QVERIFY(!openAfterCancel);
+    QCOMPARE(service.Count(dkError), 1);
+    QCOMPARE(word, std::uint16_t(063077));
+  }
+
   // Cancel closes without assembling, so even text that would not assemble raises no error, and
   // the word keeps its value.
   void CancelDoesNotAssemble() {
@@ -228,26 +341,26 @@
     InitTranslation(CORVANE_BINARY_DIR "/locale");
     TValueDialog value;
     TCommandDialog command;
+    const QStringList englishValue = TextsOf(value), englishCommand = TextsOf(command);
+    QCOMPARE(command.windowTitle(), QString("Input command"));
     QCOMPARE(value.windowTitle(), QString("Input value"));
     ActivateLanguage("de");
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&value, &change);
     QCoreApplication::sendEvent(&command, &change);
     // The German texts are collected before switching back, because the switch to en below
-    // retranslates the value dialog again.
-    const QStringList texts{value.windowTitle(), value.findChild<QGroupBox*>()->title(),
-                            value.BinButton()->text(), value.OctalButton()->text(),
-                            value.DecimalButton()->text(), value.HexButton()->text(),
-                            value.BytesBox()->text(), value.OkButton()->text(),
-                            value.CancelButton()->text(), command.windowTitle(),
-                            command.CancelButton()->text()};
-    // Switching back to English and resending the event to the value dialog restores its English
-    // title, which the next check confirms.
+    // retranslates both dialogs again.
+    const QStringList germanValue = TextsOf(value), germanCommand = TextsOf(command);
+    // Switching back to English and resending the event restores the texts that each dialog had
+    // at the start.
     ActivateLanguage("en");
     QCoreApplication::sendEvent(&value, &change);
-    QCOMPARE(value.windowTitle(), QString("Input value"));
-    QCOMPARE(texts, (QStringList{"Wert eingeben", "Zahlenformat", "binär", "oktal", "dezimal", "hex", "Bytes",
-                                 "OK", "Abbrechen", "Befehl eingeben", "Abbrechen"}));
+    QCoreApplication::sendEvent(&command, &change);
+    QCOMPARE(TextsOf(value), englishValue);
+    QCOMPARE(TextsOf(command), englishCommand);
+    QCOMPARE(germanValue, (QStringList{"Wert eingeben", "Zahlenformat", "binär", "oktal", "dezimal", "hex",
+                                       "Bytes", "OK", "Abbrechen"}));
+    QCOMPARE(germanCommand, (QStringList{"Befehl eingeben", "Abbrechen"}));
   }
 };
 
